The Markdown editor tests in this file spell out the same low-level input call for every key press, typed string and mouse click on the writing area. The target widget, and for clicks the viewport, the button and the empty modifier argument, are repeated each time, so the key or point that matters in a step is hard to pick out. Make these steps short and uniform across the editor tests, so that a scenario reads as a sequence of user actions. The events sent, their order and every existing expectation must stay exactly as they are.

The tests of the rich editor drive it with real events, and each event on the writing area is written as a full QTest call. A key press is QTest::keyClick(area(), ...), typing is QTest::keyClicks(area(), ...), and a click is QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, ...). In the places I want to touch there are fourteen single key presses, seven typed strings and six clicks. In all twenty-seven calls the target is the writing area or its viewport, and only the last one or two arguments carry information.

The cost is in reading rather than in correctness. In the shortcut test, six calls differ only in Qt::Key_B, Qt::Key_I or Qt::Key_Z and in whether Qt::ShiftModifier is added. In the list test, the second and third Enter are separated by a comment about why they have different effects, and the calls around it are mostly boilerplate. The clicks are worse, because each one repeats the viewport, the left button and an empty modifier argument before it reaches the point.

The fixture is the natural home for a shorter form. It already has a helper for toolbar buttons, which asserts button->isEnabled() and then sends the click. Input to the writing area has no counterpart, so each test builds it by hand. I add three small members next to that helper: press for one key with optional modifiers, type for a string, and clickAt for a point in the viewport.

Those three follow the three QTest functions in use, and I keep them separate on purpose. One combined helper that selects characters, sends a key and compares the Markdown would be shorter still. However, several steps do not have that shape: undo and redo follow directly on an expectation without a new selection, and Backspace is sent three times before the text is read. A table of steps for the shortcut test has the same problem, and it would also separate the explanatory comments from the steps they describe.

The important design question is whether the new helpers should check the enabled state as the toolbar helper does. They must not. The test of a disabled editor clicks at QPoint(20, 15), expects no focus, types "xyz" and expects the text to remain "fixed\n\n". The shortcut test also sends Ctrl+B after setEditorEnabled(false) and expects nothing to change. An assertion inside the helpers would make those steps fail, although being ignored is exactly what they test. I say so in a comment, since the difference from the neighbouring helper would otherwise look like an oversight.

Focus gets the same treatment. Most of the keyboard tests call area()->setFocus() themselves, and I leave those calls where they are. If press or type set the focus, the disabled-editor test would no longer send the same input, and in the notification tests the focus change would fall after notifications is set to 0. Keeping the helpers free of side effects means that each of them forwards to one QTest call and does nothing more.

A concrete case is the first shortcut step. With "hello world" loaded and characters 6 to 11 selected, the present line sends Qt::Key_B with Qt::ControlModifier to area(), and the expected text is "hello **world**\n\n". With press(Qt::Key_B, Qt::ControlModifier), the helper passes the same key and modifier to the same widget, so the expected text is the same. For keys without modifiers, such as Qt::Key_End, the parameter defaults to Qt::NoModifier, which is also what QTest::keyClick uses when the argument is left out.

Typing works the same way. The notification test types "Hi." and expects notifications to be 3, one for each character. The type helper hands the whole string to QTest::keyClicks once, so there are still three key clicks. The controller merges the changes of one user action between beginEdit and endEdit into a single notification, and since the events themselves do not change, that count has no reason to move. I keep QStringLiteral at the call sites, as the strings are written that way today.

For the mouse, take the checkbox test. A click at markerPoint(0) must turn the first item into "- [x] milk" while "- [x] eggs" stays ticked. The point is already converted to viewport coordinates by subtracting the scroll bar values, so clickAt has to send it to area()->viewport() and not to area(). The helper's comment states which coordinates it takes, because a caller who passes document coordinates would miss the marker as soon as the area is scrolled.

One test gives the view a second controller and then types "x", expecting "xsecond\n\n" from the new controller. The helpers therefore call area() on every use instead of keeping a pointer from when the window was opened. That matches the present lines, which also evaluate area() at the moment of the key press, so the test still types into whatever writing area the editor reports after the switch.

I considered lambdas inside the individual tests, but they would only move the repetition, as the same three lines would be needed in several tests. A free function that takes the QTextEdit would still need area() at each call. Members of the fixture avoid both, and no other file has to change, because the QTest functions and the Qt types involved are already used here.

No new test case is needed, because the expectations around the converted steps already pin down what matters. The "Hi\\.\n\n" text, the three notifications, the ticked and unticked items, the refused focus and the untouched "fixed\n\n" would each expose a helper that sent the wrong key, hit the wrong widget or did extra work. For that reason I leave every expected value and the order of the steps alone, and when reviewing I would compare each converted call with its key, modifiers, string or point.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Input for the writing area. Unlike click(), these do not check that the editor is enabled,
+    // because tests of a disabled editor send the same events and expect no effect. A test that
+    // needs the focus sets it itself.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(area(), key, modifiers);
+    }
+    // One key click for each character.
+    void type(const QString& characters) { QTest::keyClicks(area(), characters); }
+    // Takes viewport coordinates, since the viewport is what receives the area's mouse events.
+    void clickAt(const QPoint& point) {
+        QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, point);
+    }
     // Converted to std::string so that gtest prints a readable value on failure and plain literals
     // can be compared directly.
     std::string text() const { return controller->text().toStdString(); }
@@ -192,25 +204,25 @@
     open(QStringLiteral("hello world"));
     area()->setFocus();
     select(6, 11);
-    QTest::keyClick(area(), Qt::Key_B, Qt::ControlModifier);
+    press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(text(), "hello **world**\n\n");
     select(0, 5);
-    QTest::keyClick(area(), Qt::Key_I, Qt::ControlModifier);
+    press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(text(), "_hello_ **world**\n\n");
     // Takes back only the italic step and leaves the earlier bold, which shows that each format
     // command is its own undo step.
-    QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), "hello **world**\n\n");
-    QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), "_hello_ **world**\n\n");
     select(6, 11);
     // The whole selection is already bold, so the same key now removes the format.
-    QTest::keyClick(area(), Qt::Key_B, Qt::ControlModifier);
+    press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(text(), "_hello_ world\n\n");
     // A disabled editor takes none of them.
     editor->setEditorEnabled(false);
     select(0, 5);
-    QTest::keyClick(area(), Qt::Key_B, Qt::ControlModifier);
+    press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(text(), "_hello_ world\n\n");
 }
 
@@ -229,10 +241,10 @@
     EXPECT_EQ(text(), "hello [world](https://example.org/a)\n\n");
     // Typing goes on after the link, as plain text.
     EXPECT_EQ(area()->textCursor().position(), 11);
-    QTest::keyClicks(area(), QStringLiteral(" ok"));
+    type(QStringLiteral(" ok"));
     EXPECT_EQ(text(), "hello [world](https://example.org/a) ok\n\n");
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(area(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
     EXPECT_EQ(text(), "hello [world](https://example.org/a)\n\n");
     // Inside "world", which spans 6 to 11. A bare cursor is enough for the link button to become
     // active.
@@ -307,18 +319,18 @@
                       int(origin.y() + line.y() + line.height() / 2)) -
                QPoint(area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value());
     };
-    QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, markerPoint(0));
+    clickAt(markerPoint(0));
     EXPECT_EQ(text(), "- [x] milk\n- [x] eggs\n\n");
-    QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, markerPoint(1));
+    clickAt(markerPoint(1));
     EXPECT_EQ(text(), "- [x] milk\n- [ ] eggs\n\n");
     // The same box again, now to untick it: the click is a toggle for new and loaded ticks alike.
-    QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, markerPoint(0));
+    clickAt(markerPoint(0));
     EXPECT_EQ(text(), "- [ ] milk\n- [ ] eggs\n\n");
     // A click on the text only moves the cursor.
     const QPoint onText = markerPoint(0) + QPoint(60, 0);
     // Moving 60 pixels right from the marker lands on the word: with a line height of 20, 48
     // pixels past the start of the line.
-    QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, onText);
+    clickAt(onText);
     EXPECT_EQ(text(), "- [ ] milk\n- [ ] eggs\n\n");
 }
 
@@ -326,7 +338,7 @@
     open(QString());
     area()->setFocus();
     notifications = 0;
-    QTest::keyClicks(area(), QStringLiteral("Hi."));
+    type(QStringLiteral("Hi."));
     // A typed key changes the text and also moves the cursor, yet listeners may hear of it only
     // once.
     EXPECT_EQ(notifications, 3);
@@ -337,26 +349,26 @@
     select(0, 0);
     // With no selection, the heading applies to the line the cursor is in.
     editor->applyHeading(1);
-    QTest::keyClick(area(), Qt::Key_End);
-    QTest::keyClick(area(), Qt::Key_Return);
-    QTest::keyClicks(area(), QStringLiteral("body"));
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    type(QStringLiteral("body"));
     EXPECT_EQ(text(), "# Hi\\.\nbody\n\n");
 }
 
 TEST_F(EntryMarkdownEditorTest, EnterContinuesListsWithAnOpenCheckbox) {
     open(QStringLiteral("- [x] done"));
     area()->setFocus();
-    QTest::keyClick(area(), Qt::Key_End);
-    QTest::keyClick(area(), Qt::Key_Return);
-    QTest::keyClicks(area(), QStringLiteral("next"));
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    type(QStringLiteral("next"));
     // The new item starts unticked although the one above it is ticked.
     EXPECT_EQ(text(), "- [x] done\n- [ ] next\n\n");
     // Enter on an empty list line ends the list.
-    QTest::keyClick(area(), Qt::Key_Return);
+    press(Qt::Key_Return);
     // The first Enter made an empty item. This one turns that item into a plain paragraph instead
     // of adding another line, so "after" follows a single blank line.
-    QTest::keyClick(area(), Qt::Key_Return);
-    QTest::keyClicks(area(), QStringLiteral("after"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("after"));
     EXPECT_EQ(text(), "- [x] done\n- [ ] next\n\nafter\n\n");
 }
 
@@ -381,9 +393,9 @@
 
 TEST_F(EntryMarkdownEditorTest, ADisabledEditorIgnoresClicksAndTyping) {
     open(QStringLiteral("fixed"), false);
-    QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, QPoint(20, 15));
+    clickAt(QPoint(20, 15));
     EXPECT_FALSE(area()->hasFocus());
-    QTest::keyClicks(area(), QStringLiteral("xyz"));
+    type(QStringLiteral("xyz"));
     EXPECT_EQ(text(), "fixed\n\n");
     // The cast relies on the Button values running from 0 to kButtonCount - 1 without gaps.
     for (int i = 0; i < EntryMarkdownEditor::kButtonCount; ++i)
@@ -392,7 +404,7 @@
     editor->setEditorEnabled(true);
     // The same point as before. That it now gives focus shows the earlier click was refused
     // because of the disabled state and not because it missed.
-    QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, QPoint(20, 15));
+    clickAt(QPoint(20, 15));
     EXPECT_TRUE(area()->hasFocus());
 }
 
@@ -400,7 +412,7 @@
     open(QStringLiteral("abc"));
     area()->setFocus();
     notifications = 0;
-    QTest::keyClick(area(), Qt::Key_Right);
+    press(Qt::Key_Right);
     // Listeners also hear of cursor moves that leave the text as it was.
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(controller->selectionPosition(), 1);
@@ -416,7 +428,7 @@
     int otherNotified = 0;
     other.addListener([&] { ++otherNotified; });
     area()->setFocus();
-    QTest::keyClicks(area(), QStringLiteral("x"));
+    type(QStringLiteral("x"));
     // The cursor of the new document is at its start, so the "x" goes before "second". The first
     // controller must stay untouched.
     EXPECT_EQ(other.text(), "xsecond\n\n");
